The speedometer tests are too weak to protect the dials. While the car drives, only the first needle is checked, so the second could stand still unnoticed. The needle comparisons also accept errors of up to about five degrees, which is more than the second needle swings at 5 m/s.

Please check both needles against the car's measured speed at rest, under throttle, while backing and after a stop. Also cover the top of each dial and the way back down. Needle errors should be judged in degrees and tightly, in the garage test too. Existing expectations must stay at least as strict.

The speedometer has two needles, and the driving test looks at one of them. After three seconds of throttle it measures the body's speed, works out the angle for a dial from 0 to 200, and compares only `kNeedle1` with it. The second needle is compared in the loop that calls `Gosterge2::ShowSpeed` directly. That proves that the static function works, but it does not prove that the car ever feeds it.

The car's script is meant to hand the body's speed to both needles every frame. If it stopped calling the second one, or passed it the wrong range, the driving test would still pass. The player would see a dead dial, so this link deserves a check of its own.

My first thought is to copy the `approxEqual` line for `kNeedle2` with the same `1e-3f`. That would be nearly worthless, because the quaternion `approxEqual` compares one minus the absolute dot product with its tolerance. The dot product is the cosine of half the angle between the rotations, so the tolerance is not in degrees and grows quickly when it is converted.

With `1e-3f`, half the angle may be about 2.56 degrees, so two rotations 5.1 degrees apart count as equal. The default of `1e-4f` still lets 1.6 degrees through. On the first dial, where one metre per second is 2.704 degrees, 5.1 degrees hides an error of about 1.9 m/s.

The second dial is worse. It spreads 540.8 degrees over 600 m/s, about 0.9 degrees per metre per second. The driving test asks for more than 5 m/s, and at 5 m/s the second needle has swung only 4.5 degrees from 227.8. A needle that never moved would pass a copied check at that speed. The comparison therefore has to change before the coverage can mean anything.

I could pass a much smaller number to `approxEqual`, but its meaning would stay hidden, and one minus a cosine loses precision in floats near zero. Instead I add `degreesApart`, which forms the relative rotation with `conjugate()` and takes `atan2` of its vector part against the absolute value of `w`. This stays accurate for small angles and gives the same answer for either sign of the quaternion. Changing the shared `approxEqual` is not an option, since other checks probably depend on its present tolerance.

Two tolerances are enough. Where a test passes a speed to the dials itself, the angle is known to two decimals and 0.1 degrees is ample. Where the speed is read from the body, I allow 0.5 degrees, which is about 0.18 m/s on the first dial and 0.55 m/s on the second. Both limits are tighter than the ones they replace, so the existing checks get stricter.

Take 20 m/s under throttle as an example. The first needle belongs at 227.8 - 54.08 = 173.72 degrees and the second at 227.8 - 18.03 = 209.77. Today a first needle stuck at 177 passes, because it is only 3.3 degrees off, and the second is not examined at all. With the new check 177 fails, and a second needle still at 227.8 fails by 18 degrees.

The resting check needs some care. It compares the first needle with 227.8 at the loose tolerance after 30 frames, when the car may still be settling slightly on its suspension. Demanding exactly 227.8 within half a degree would assume more stillness than the test establishes. I keep that line and add the measured comparison beside it, so any small remaining speed is included in the expected angle.

Backing is worth a case because a speed and a forward velocity differ only in sign there. If the script passed a signed value, the needles would probably sit at their rest stops while the car rolled backwards. I set the body's velocity to 20 m/s against its heading, run two frames, and confirm that the car is still moving backwards faster than 5 m/s. Then I compare both needles with the length of the velocity. Setting the velocity is better than holding the brake input, because the test then does not depend on how strongly the car reverses.

The same test then clears the velocity, runs two more frames and compares again, so a needle that only climbs is caught. I ask for a speed under 2 m/s rather than zero, because the wheels may still be spinning from the roll and push the body a little. The needles are still held to the measured speed, so this allowance does not loosen the angle check.

The direct calls also deserve the dials' own limits. At 200 the first needle must be exactly at -313, while the second is a third of the way round at 47.53. At 600 both stand at -313. Dropping to 50 must bring them back to 92.6 and 182.73, and zero must return both to 227.8. Going through these in one city, in that order, also shows that a needle leaves its stop again. I put them in a separate test, so that the existing one keeps its name and its cases.

In the garage the needle must not move, and the comparison there uses the default tolerance, so a movement of a degree and a half would count as none. The car is given 30 m/s, which would swing a working first dial by 81 degrees, so the check already catches a full response. Using `degreesApart` with 0.1 makes it match what the test says. I leave the second needle out of it, because whether that scene has one would still have to be checked.

The comparisons go into small helpers, because four situations now need the same pair of checks and repeated expressions make it easy to skip the second needle. `expectCarSpeedShown` returns the measured speed, so each test can also require that the car was really moving or had really stopped. It has to run straight after a frame, before anything else changes the velocity, and its comment says so. I include `<cmath>` because the file now calls `atan2` and `fabs` itself. The changes stay inside the tests, so no behaviour of the game is affected.

@@ -2,6 +2,7 @@
 // choice, the driving camera's followed car, and the wheel models placed at creation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "city_fixture.h"
@@ -28,6 +29,38 @@
 const std::string kNeedle1 = "DrivingControls/Driving/Speedometer/Needle1";
 const std::string kNeedle2 = "DrivingControls/Driving/Speedometer/Needle2";
 
+// The angle between two rotations in degrees, whatever the sign of the quaternions. The needles are
+// compared with it because approxEqual works on a cosine: 1e-3 there passes rotations 5.1 degrees
+// apart, more than the second needle swings at 5 m/s.
+float degreesApart(Quat a, Quat b) {
+  Quat d = a.conjugate() * b;
+  return 2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * kRadToDeg;
+}
+
+// Angles and tolerance in degrees.
+void expectNeedles(City& c, float first, float second, float tolerance) {
+  EXPECT_LE(degreesApart(c.any(kNeedle1).rotation(), Quat::euler({first, 270, 270})), tolerance)
+      << "the first needle should stand at " << first;
+  EXPECT_LE(degreesApart(c.any(kNeedle2).rotation(), Quat::euler({second, 270, 270})), tolerance)
+      << "the second needle should stand at " << second;
+}
+
+void showOnBothDials(float speed) {
+  vehicle::Gosterge::ShowSpeed(speed, 0, vehicle::GostergeObje::kFirstRange);
+  vehicle::Gosterge2::ShowSpeed(speed, 0, vehicle::GostergeObje::kSecondRange);
+}
+
+// Checks both needles against the first car's measured speed and returns that speed. Call it
+// straight after a frame, while the velocity is still the one the needles were given. Half a
+// degree is 0.18 m/s on the first dial and 0.55 m/s on the second.
+float expectCarSpeedShown(City& c) {
+  float speed = c.any(City::carPath(1)).body().velocity().length();
+  SCOPED_TRACE(speed);
+  expectNeedles(c, vehicle::needleAngle(speed, 0, 200, 227.8f, -313.0f),
+                vehicle::needleAngle(speed, 0, 600, 227.8f, -313.0f), 0.5f);
+  return speed;
+}
+
 // The angle runs in a straight line from 227.8 to -313 degrees over the dial's range. At 100 the
 // first dial, which ends at 200, is halfway: 227.8 - 540.8 / 2 = -42.6. The second ends at 600:
 // 227.8 - 540.8 / 6 = 137.67. At 250 the first needle is held at its end stop, while the second
@@ -42,11 +75,31 @@
   c.frames(1);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.speed);
-    vehicle::Gosterge::ShowSpeed(k.speed, 0, vehicle::GostergeObje::kFirstRange);
-    vehicle::Gosterge2::ShowSpeed(k.speed, 0, vehicle::GostergeObje::kSecondRange);
-    EXPECT_TRUE(approxEqual(c.any(kNeedle1).rotation(), Quat::euler({k.first, 270, 270})));
-    EXPECT_TRUE(approxEqual(c.any(kNeedle2).rotation(), Quat::euler({k.second, 270, 270})));
+    showOnBothDials(k.speed);
+    expectNeedles(c, k.first, k.second, 0.1f);
     EXPECT_NEAR(vehicle::needleAngle(k.speed, 0, 600, 227.8f, -313.0f), k.second, 0.01f);
+  }
+}
+
+// At 200 the first needle has just reached its stop and the second is a third of the way round:
+// 227.8 - 540.8 / 3 = 47.53. At 600 both are at their stops. Down at 50 the first is a quarter of
+// the way, 227.8 - 540.8 / 4 = 92.6, and the second a twelfth, 227.8 - 540.8 / 12 = 182.73.
+TEST(SpeedometerTest, EachNeedleReachesItsOwnTopAndComesBack) {
+  struct Step {
+    float speed;          // metres per second
+    float first, second;  // degrees
+  };
+  const Step steps[] = {{200, -313.0f, 47.53f},
+                        {600, -313.0f, -313.0f},
+                        {50, 92.6f, 182.73f},
+                        {0, 227.8f, 227.8f}};
+  City c;
+  c.frames(1);
+  // One city for all steps, so the needles have to leave their stops again.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.speed);
+    showOnBothDials(s.speed);
+    expectNeedles(c, s.first, s.second, 0.1f);
   }
 }
 
@@ -54,19 +107,35 @@
   City c;
   c.frames(30);
   EXPECT_TRUE(approxEqual(c.any(kNeedle1).rotation(), Quat::euler({227.8f, 270, 270}), 1e-3f));
+  // The car may still be settling on its springs, so the close check goes by its measured speed.
+  expectCarSpeedShown(c);
   Input::set("throttle", 1);
   c.seconds(3);
   // No frame runs between this and reading the speed, so the velocity is the one the needle last
   // showed.
   Input::set("throttle", 0);
-  float speed = c.any(City::carPath(1)).body().velocity().length();
-  // The expected angle comes from the measured speed, so the test does not depend on how hard the
-  // car pulls. At 20 m/s it would be 227.8 - 54.08 = 173.72 degrees. The check for more than 5 m/s
-  // makes sure the needle has clearly left its rest.
-  float angle = vehicle::needleAngle(speed, 0, 200, 227.8f, -313.0f);
-  EXPECT_GT(speed, 5);
-  EXPECT_TRUE(approxEqual(c.any(kNeedle1).rotation(), Quat::euler({angle, 270, 270}), 1e-3f));
+  // The expected angles come from the measured speed, so the test does not depend on how hard the
+  // car pulls. At 20 m/s they would be 227.8 - 54.08 = 173.72 and 227.8 - 18.03 = 209.77 degrees.
+  // The check for more than 5 m/s makes sure both needles have clearly left their rest: the second
+  // has then swung 4.5 degrees, nine times the tolerance.
+  EXPECT_GT(expectCarSpeedShown(c), 5);
   EXPECT_TRUE(c.script<vehicle::GostergeObje>(City::carPath(1)).enabled());
+}
+
+// The dials show how fast the car moves, not which way, so backing raises the needles as driving
+// forward does. The velocity is set directly, so the test does not depend on the reverse gear.
+TEST(SpeedometerTest, NeedlesRiseWhileBackingAndFallAtAStop) {
+  City c;
+  c.frames(30);
+  SceneObject car = c.any(City::carPath(1));
+  car.body().setVelocity(car.forward() * -20);
+  c.frames(2);
+  EXPECT_LT(dot(car.body().velocity(), car.forward()), -5) << "the car should be backing";
+  EXPECT_GT(expectCarSpeedShown(c), 5);
+  car.body().setVelocity({});
+  c.frames(2);
+  // Not quite zero: wheels still spinning may push the body a little.
+  EXPECT_LT(expectCarSpeedShown(c), 2);
 }
 
 // The stored car counts from zero and the object names from one, so 2 means PoliceCar3, whose own
@@ -293,7 +362,7 @@
   c.any("Car").body().setVelocity({0, 0, 30});
   c.frames(2);
   EXPECT_FALSE(c.script<vehicle::GostergeObje>("Car").enabled());
-  EXPECT_TRUE(approxEqual(needle.rotation(), before));
+  EXPECT_LE(degreesApart(needle.rotation(), before), 0.1f);
 }
 
 TEST(CameraTurnTest, FacesItsTargetAndSlidesLeftUnlessPaused) {
